The BMP and JPEG edge-size tests are harder to read than they should be. A bare `true` selects the compression of a hand-made BMP, two of the three BMP cases guard their pixel checks with an `if` on the result, and a wrong grey pixel in the JPEG shows up only as a count. Please make the call sites say which compression they use, give the three BMP cases the same size and pixel checks under a readable label, and have a JPEG mismatch name its row. A failing BMP case must not stop the others, and every existing check must stay.

`OnePixelBmp` takes `bool bitFields = false`, and the function turns that flag into the number 3 or 0 when it writes the compression field. At the call site the argument is a bare `true` after the pixel value in `OnePixelBmp(16, 0x07E0, true)`, and in the other two calls it is missing altogether. A reader has to go back to the signature to learn that one file carries masks and the others do not. The comment above the function already speaks of compression 0 and compression 3, so the real concept is the header value and the boolean only stands in for it.

The BMP test has a second awkwardness. The 16-bit and 32-bit cases use `EXPECT_EQ(result, 0)` followed by `if (result == 0)`, whereas the bit-field case uses `ASSERT_EQ`. The guards have a purpose: an `ASSERT_EQ` in the first case would end the test before the later cases run. The price is that each result is tested twice, and the three blocks have drifted apart. Only the 16-bit case checks width and height, although all three files describe a 1 x 1 picture.

For the flag I choose a scoped enum, `BmpCompression`, whose enumerators have the header's own values, 0 and 3. The function can then write the field by casting the argument, so the conditional that maps a boolean to a number disappears. I drop the default argument as well, because a call that says `BmpCompression::kNone` is clearer than one that says nothing. A plain `uint32_t` parameter would also match the header, but it would put a bare 3 next to the pixel value, and the two could be swapped without a complaint from the compiler. The scoped enum rejects that mistake.

Inside the function I keep a local `bitFields`, computed from the enum, because the pixel offset depends on it. This keeps the layout logic as it is. For `OnePixelBmp(16, 0x07E0, true)` the present code chooses offset 66 and writes compression 3. With `BmpCompression::kBitFields` the offset is still 66 and the cast still gives 3. For the 16-bit file with pixel 0x7C00 and no flag, both forms give offset 54 and compression 0. The loader therefore receives the same bytes as today in each of the three cases.

For the guards I move the checks into a void helper, `ExpectOnePixelBmp`, which loads the bytes, asserts the result and then checks width, height and pixel. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, so here it ends only the helper. The test then goes on to the next case, which is what the `if` blocks achieve by hand. The bit-field case is last, so its assertion loses nothing by moving into the helper.

Using `ASSERT_EQ` directly in the test body would be shorter, but a refused 16-bit file would then hide the 32-bit and bit-field results. Splitting the cases into three tests would keep them independent, yet it would change the test's name and repeat the same four checks. A table with a loop would need an explicit `continue` after a failed load, which is the same guard in another form. The helper avoids all of these.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore pass a short label and give it to `SCOPED_TRACE`. If the 32-bit file decoded to the wrong colour, the message would carry the label "32 bits" along with the expected value 0xFF102030 and the actual one. The expected pixels stay 0xFFFF0000, 0xFF102030 and 0xFF00FF00. Width and height are now also checked for the second and third cases, and both must be 1 because the header holds 1 for each.

The JPEG test has a similar habit. It loops over 16 x 16 pixels, adds each comparison to `notGrey` and expects the sum to be 0. Suppose the pixel at x = 5, y = 3 were 127. The present check reports that `notGrey` is 1, which says neither where the pixel is nor what value it has. Comparing each row with a vector of 16 bytes of 128 fails at row 3 and prints the row's contents.

The row comparison covers exactly the same bytes. The pointer starts at `y * small.r.pitch` and spans 16 bytes, just as the index `y * small.r.pitch + x` does for x from 0 to 15. Any padding beyond the sixteenth byte is still ignored, which matters if the pitch is larger than the width. The assertion that the bit depth is 8 stays in front of the loop, so one byte per pixel remains a safe assumption. I use `EXPECT_EQ` inside the loop so that several bad rows are all reported.

No loader behaviour is involved, and the test names stay the same. The comment above `OnePixelBmp` has to describe the enum argument in place of the two numbers, and it can also say where the masks stand in the file. The main thing to confirm is that both tests still pass against the current loaders, since the only new expectations are the width and height of two files that declare 1 x 1.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A 1 x 1 BMP of the given depth and compression 0 (masks included for compression 3): the file
-// ends right after the pixel row.
-Bytes OnePixelBmp(int bits, uint32_t pixel, bool bitFields = false) {
+// Values of the compression field in a BMP header.
+enum class BmpCompression : uint32_t { kNone = 0, kBitFields = 3 };
+
+// A 1 x 1 BMP of the given depth and compression: the file ends right after the pixel row. With
+// bit fields the three colour masks stand between the header and the pixel.
+Bytes OnePixelBmp(int bits, uint32_t pixel, BmpCompression compression) {
+    const bool bitFields = compression == BmpCompression::kBitFields;
     Bytes b;
     uint32_t offset = bitFields ? 66 : 54;
     PutText(b, "BM");
@@ -22,7 +26,7 @@
     Put32(b, 1);  // height
     Put16(b, 1);
     Put16(b, static_cast<uint32_t>(bits));
-    Put32(b, bitFields ? 3 : 0);
+    Put32(b, static_cast<uint32_t>(compression));
     Put32(b, 4);
     Put32(b, 2835);
     Put32(b, 2835);
@@ -40,6 +44,17 @@
         Put32(b, pixel);
     }
     return b;
+}
+
+// Expects the file to load as a 1 x 1 image whose pixel is argb (0xAARRGGBB). A refused file
+// ends this check alone, so the caller's other files are still tried.
+void ExpectOnePixelBmp(const char* label, const Bytes& file, uint32_t argb) {
+    SCOPED_TRACE(label);
+    Loaded image(LoadBmpImage, file);
+    ASSERT_EQ(image.result, 0);
+    EXPECT_EQ(image.r.width, 1);
+    EXPECT_EQ(image.r.height, 1);
+    EXPECT_EQ(Argb(&image.r, 0, 0), argb);
 }
 
 // A baseline greyscale JPEG of the given size whose Huffman tables hold one code each (DC
@@ -65,24 +80,12 @@
 }  // namespace
 
 TEST(LoadBmp, OnePixelSixteenAndThirtyTwoBitFiles) {
-    Loaded sixteen(LoadBmpImage, OnePixelBmp(16, 0x7C00));
-    EXPECT_EQ(sixteen.result, 0);
-    if (sixteen.result == 0) {
-        EXPECT_EQ(sixteen.r.width, 1);
-        EXPECT_EQ(sixteen.r.height, 1);
-        EXPECT_EQ(Argb(&sixteen.r, 0, 0), 0xFFFF0000u);
-    }
-
-    Loaded thirtyTwo(LoadBmpImage, OnePixelBmp(32, 0x00102030));
-    EXPECT_EQ(thirtyTwo.result, 0);
-    if (thirtyTwo.result == 0) {
-        EXPECT_EQ(Argb(&thirtyTwo.r, 0, 0), 0xFF102030u);
-    }
+    ExpectOnePixelBmp("16 bits", OnePixelBmp(16, 0x7C00, BmpCompression::kNone), 0xFFFF0000u);
+    ExpectOnePixelBmp("32 bits", OnePixelBmp(32, 0x00102030, BmpCompression::kNone), 0xFF102030u);
 
     // With bit fields the three masks are part of the file and are read.
-    Loaded fields(LoadBmpImage, OnePixelBmp(16, 0x07E0, true));
-    ASSERT_EQ(fields.result, 0);
-    EXPECT_EQ(Argb(&fields.r, 0, 0), 0xFF00FF00u);
+    ExpectOnePixelBmp("16 bits with bit fields",
+                      OnePixelBmp(16, 0x07E0, BmpCompression::kBitFields), 0xFF00FF00u);
 }
 
 TEST(LoadJpeg, ClaimedSizeOutOfProportionToTheFileIsRefused) {
@@ -92,10 +95,11 @@
     EXPECT_EQ(small.r.width, 16);
     EXPECT_EQ(small.r.height, 16);
     ASSERT_EQ(small.r.format.bitDepth, 8);
-    int notGrey = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) notGrey += small.r.pixels[y * small.r.pitch + x] != 128;
-    EXPECT_EQ(notGrey, 0);
+    const Bytes greyRow(16, 128);
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* row = small.r.pixels + y * small.r.pitch;
+        EXPECT_EQ(Bytes(row, row + 16), greyRow) << "row " << y;
+    }
 
     // A file of a few hundred bytes claiming 16384 x 16384 pixels.
     Bytes bomb = FlatGreyJpeg(16384, 16384, 64);
